The hover tests for the resource counters leave two things unchecked. The recording tooltip view ignores where a text is to be shown, so a name placed over the wrong element would still pass. The tests also hover a single counter each, so nothing covers the pointer leaving one counter and coming onto the next. Please make the recorded hovers also check that the name is shown over the counter being hovered. Add cases that move between the wood and stone counters, both with a recording view and with the level's own tooltip. Existing checks should stay.

`RecordingTooltip` stands in for the HUD's tooltip view, and its `ShowText` receives two arguments: the localization key and the `engine::Transform` to show the text over. It stores the key in `shown` and leaves the transform unnamed, and its comment says outright that the transform is ignored. Half of what the counter tells the view is therefore dropped before any check can look at it.

That matters because the position is part of the contract. The `HudTooltip` interface describes the text as shown over the element it is given, and by default over the counter. If `OnPointerEnter` on the wood counter passed the transform of some unrelated HUD element, the present test would record `shown` as `{"wood"}` and `hidden` as 1, and both expectations would hold. The player would see the right word in the wrong place, and the test would say nothing.

The second gap is the sequence of hovers. The recording test enters and leaves `WoodCounter` once, and the level tooltip test ends when the pointer leaves `StoneCounter`. In play the counters are hovered one after another, so a tooltip that failed to come back after being hidden, or that kept the previous counter's text, would get past both tests.

For the position I want the recorder to keep which counter the text is shown over, not the raw transform. A `ResourceIndicator` writes into a text on its own object or below it, so the element handed over could reasonably be the counter's object or a child of it. `GetComponentInParent<ResourceIndicator>()` starts at the object itself and then walks up through its parents, so it gives the right indicator in both cases. Comparing transform addresses directly would tie the test to one of these choices, although either puts the text over the counter. An element that belongs to no counter gives a null pointer, which fails the comparison as it should.

With the wood counter hovered, the new `counters` list then has to equal a vector holding just that indicator. In the faulty case above, where an unrelated element is passed, `counters` holds a null pointer or another indicator while `shown` is still `{"wood"}`. The new expectation then fails where the two old ones pass. I keep the old expectations as they are and put the new one between them.

For the sequence with a recording view I hover wood, stone and wood again. Returning to the first counter is deliberate, because it shows that a counter can be hovered a second time and still reports its own name. The expected keys are `"wood"`, `"stone"`, `"wood"`, the expected counters follow the same order, and `hidden` ends at 3. Inside the loop I also compare `hidden` with the number of texts shown after each leave. A missed hide is then reported at the hover where it happens, and a later surplus cannot cancel it out.

The level's own tooltip needs its own case, because that path shows and hides a real scene object, while the recorder only records calls. I hover `StoneCounter` and then `WoodCounter`, and after each enter I check that the tooltip is shown with the localized text of the matching key. After each leave I check that it is hidden. The wood step only passes if a tooltip that has just been hidden comes back with new text. Streaming the counter's name into the expectations tells which of the two hovers went wrong.

I do not check the box's position in that last case. `Tooltip` offers no accessor for the element it was shown over, and its placement probably depends on the canvas and the camera, so exact coordinates would be a brittle thing to pin. The recorder checks what the counter asks for, and that request is the counter's own responsibility.

The view is a static pointer to a local object, so the new recording test has to clear it just as the existing one does. I look up both indicators and assert that they exist before calling `SetView`, because a failed `ASSERT_NE` returns from the test, and after the call it would leave a dangling view for the tests that follow. The checks inside the loop are `EXPECT_EQ`, which does not return, so the clearing call is still reached when one of them fails.

Some comments have to follow. The file's opening comment says that hovering is simulated once with each kind of tooltip, which stops being true. The note in the existing hover test says that the next hover test relies on no view being set, but the next one will install its own view, so the note should refer to the tests that use the level's tooltip. The recorder's comment must no longer claim that the transform is ignored. Since I use `std::pair` and more vectors, I also include `<utility>` and `<vector>` directly.

@@ -2,12 +2,16 @@
  * Checks the resource counters of the level's display: their numbers, their blinking on a shortage
  * and the tooltip on hover. Numbers change through real orders, cancellations and deliveries,
  * while blinking is triggered by dispatching events directly. Hovering is simulated by calling the
- * pointer handlers, once with a recording view in place and once with the level's own tooltip. The
- * view is set statically, so a test that installs one has to remove it again.
+ * pointer handlers, on one counter and on several in turn, with a recording view in place or with
+ * the level's own tooltip. The view is set statically, so a test that installs one has to remove it
+ * again.
  */
 #include "Game/Level/ResourceIndicator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Vantor/Common/Localization/LocalizationManager.h"
 
@@ -128,13 +132,18 @@
   EXPECT_EQ(stone.GetColor(), initial);
 }
 
-// Stands in for the tooltip view and records the keys it is given and how often it is told to
-// hide. The transform to show it at is ignored.
+// Stands in for the tooltip view and records the keys it is given, the counter each of them is
+// shown over and how often it is told to hide.
 class RecordingTooltip : public Level::HudTooltip::IView {
  public:
-  void ShowText(const std::string& localizationKey, engine::Transform&) override { shown.push_back(localizationKey); }
+  void ShowText(const std::string& localizationKey, engine::Transform& over) override {
+    shown.push_back(localizationKey);
+    // The element may be the counter's object or one below it; null when it belongs to no counter.
+    counters.push_back(over.GetSceneObject().GetComponentInParent<ResourceIndicator>());
+  }
   void HideText() override { ++hidden; }
   std::vector<std::string> shown;
+  std::vector<const ResourceIndicator*> counters;
   int hidden = 0;
 };
 
@@ -142,7 +151,7 @@
   HudWorld hud;
   RecordingTooltip tooltip;
   // The view is kept as a plain pointer to this local object, so it has to be cleared before the
-  // test ends. The next hover test also relies on no view being set.
+  // test ends. The hover tests on the level's own tooltip also rely on no view being set.
   Level::HudTooltip::SetView(&tooltip);
   auto* indicator = hud.ComponentOn<ResourceIndicator>("WoodCounter");
   engine::PointerEventData data;
@@ -151,7 +160,31 @@
   Level::HudTooltip::SetView(nullptr);
   // The key is the resource's name in lower case.
   EXPECT_EQ(tooltip.shown, std::vector<std::string>{"wood"});
+  EXPECT_EQ(tooltip.counters, std::vector<const ResourceIndicator*>{indicator});
   EXPECT_EQ(tooltip.hidden, 1);
+}
+
+TEST(ResourceIndicatorTest, HoveringCountersInTurnShowsEachNameOverItsOwnCounter) {
+  HudWorld hud;
+  // Checked before the view is set: a failed `ASSERT` returns at once and would leave it in place.
+  auto* wood = hud.ComponentOn<ResourceIndicator>("WoodCounter");
+  auto* stone = hud.ComponentOn<ResourceIndicator>("StoneCounter");
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(stone, nullptr);
+  RecordingTooltip tooltip;
+  Level::HudTooltip::SetView(&tooltip);
+  engine::PointerEventData data;
+  // Back to the first counter at the end, so one of them is hovered a second time.
+  for (auto* indicator : {wood, stone, wood}) {
+    indicator->OnPointerEnter(data);
+    indicator->OnPointerExit(data);
+    // Every text shown so far has been hidden again.
+    EXPECT_EQ(tooltip.hidden, static_cast<int>(tooltip.shown.size()));
+  }
+  Level::HudTooltip::SetView(nullptr);
+  EXPECT_EQ(tooltip.shown, (std::vector<std::string>{"wood", "stone", "wood"}));
+  EXPECT_EQ(tooltip.counters, (std::vector<const ResourceIndicator*>{wood, stone, wood}));
+  EXPECT_EQ(tooltip.hidden, 3);
 }
 
 }  // namespace
@@ -185,4 +218,20 @@
   EXPECT_FALSE(tooltip->IsShown());
 }
 
+// The tooltip hidden on leaving one counter comes back with the next counter's name.
+TEST(ResourceIndicatorTest, WithoutAViewTheLevelsTooltipFollowsThePointerToTheNextCounter) {
+  HudWorld hud(kTooltip);
+  auto* tooltip = Level::Tooltip::ExistingInstance();
+  ASSERT_NE(tooltip, nullptr);
+  engine::PointerEventData data;
+  const std::pair<const char*, const char*> hovers[] = {{"StoneCounter", "stone"}, {"WoodCounter", "wood"}};
+  for (const auto& [counter, key] : hovers) {
+    hud.ComponentOn<ResourceIndicator>(counter)->OnPointerEnter(data);
+    EXPECT_TRUE(tooltip->IsShown()) << counter;
+    EXPECT_EQ(tooltip->ShownText(), Vantor::Common::Localization::LocalizationManager::GetString(key)) << counter;
+    hud.ComponentOn<ResourceIndicator>(counter)->OnPointerExit(data);
+    EXPECT_FALSE(tooltip->IsShown()) << counter;
+  }
+}
+
 }  // namespace
